Pasting grade rows works, but its rules are spelled out more than once in this file. Both paste paths query the clipboard for text themselves. The header check and the paste each work out which fields of a line still fall on a column of the table. The heading of a column is looked up in two places, and the line-end characters are listed twice when pasting into the open cell editor. These copies can drift apart. Please have each of these rules stated once. Pasted values, refusal messages and return values must stay exactly as they are.

The paste code answers four small questions in more than one place: whether the clipboard holds text, which fields of a line land on a column, what a column is called, and what counts as a line end. None of the answers is wrong today. The weakness is that a later correction to one copy can easily miss the other, and the two places then disagree about the same pasted block.

The clipboard question is the plainest case. `ZeilenEinfuegen` and `EditorEinfuegen` both fetch `mimeData()`, test the pointer and `hasText()`, and then call `text()`. They differ only in what they return when there is no text: `true` in the first, `false` in the second. That difference matters, because the cell delegate and the window use the result of `EditorEinfuegen` to decide whether the editor's own paste should run. The shared part therefore has to report the absence of text and leave the return value to each function.

I use `std::optional<QString>` for that report. An empty `QString` as the signal would be shorter, but it would merge two states that the present code keeps apart: no text at all, and text that happens to be empty. In `ZeilenEinfuegen` an empty text still passes the `hasText()` test and goes on to `OffeneZellePruefen`, while a missing text returns before that check. With the optional, `if (!text)` asks only whether there is a value, so an empty text takes the same path as before.

One detail of the order does change in `ZeilenEinfuegen`. Today the `QMimeData` pointer is held across `OffeneZellePruefen`, and the text is read afterwards. With the helper the text is copied first and the check follows. The check concerns the editor's text and probably does not touch the clipboard, so the pasted text is the same. Holding a copy is also the safer arrangement, because the clipboard owns the `QMimeData` object and may replace it.

The field limit is the copy I care about most. `IstKopfzeile` and the inner loop of `TabelleEinfuegen` both run while `k < felder.size() && erste + k < zTabelle->columnCount()`. They must agree: if the header check looked at fields that the paste ignores, a surplus field could decide whether the first line is treated as a header. A helper, `Feldanzahl`, returns the smaller of the number of fields and `columnCount()` minus `ErsteSpalte`, and both loops count up to that.

To check the bound, suppose `ErsteSpalte` is 4, the table has 6 columns and a line has the three fields "12", "3" and "x". The present condition admits `k` = 0 and `k` = 1, because 4 and 5 are below 6, and stops at `k` = 2 because 6 < 6 is false. `Feldanzahl` gives the minimum of 3 and 2, which is 2, so the loop visits the same two fields. With only one field the minimum is 1, as before. If the table had fewer columns than `ErsteSpalte`, the result would be negative and the loop would not run, which also matches the present condition.

The new limit is computed once per line instead of on every pass. That is equivalent as long as `SpalteOK` does not change the number of columns while it checks a value. It stores and shows a value in an existing cell, so I take this to be the case.

The column heading needs more care, because the two lookups are not identical. `IstKopfzeile` falls back to an empty `QString` when the column lies beyond `TabellenStruktur.Spalten`, whereas the summary falls back to the `Bezeichnung` of the catalogue entry. It would be tempting to return an empty text from the helper and let the summary test `isEmpty()`. That would alter the message for a column that exists in the structure but has an empty heading: today its name stays empty, and then it would suddenly show the entry's name. I therefore pass the fallback as a parameter, `sonst`, which is used only when the index is out of range. For a structure of 7 columns, column 7 gives `sonst` and column 6 gives its own heading, just as now.

For line ends, `EditorEinfuegen` names `'\n'` and `'\r'` once when it strips the end of the text and again when it decides whether a block is a table. A predicate `IstZeilenende` covers both. The stripping loop then needs an explicit `isEmpty()` test before `back()`, because `endsWith` is safe on an empty string and `back()` is not. A clipboard text of just "\r\n" shows why: the loop removes both characters and must stop on the empty string, after which the text is not a table, exactly as at present.

Two ordinary inputs confirm the editor path. "12\r\n" is stripped to "12" under both versions, contains no separator, differs from the original text and is inserted by `editor->insert`. "12\t3\r\n" is stripped to "12\t3", the tab makes `tabelle` true, and the unstripped text goes on to the table paste. A plain "12" equals the original text, so the function still returns `false` and the editor pastes by itself.

All four helpers can be free functions in the unnamed namespace beside `GewaehlteZeilen`. They need the clipboard, the column structure or the table passed to them, but no private state of `Kursfenster`, so the class declaration stays untouched. I considered sharing the tails of the two paste functions as well, since both check the open cell and then call `TabelleEinfuegen`. They take the start row from different sources, though, and those calls are private members, so sharing would require a new member for very little gain.

Existing tests should pass unchanged. The cases worth pinning are the boundaries: a line with more fields than remaining columns, both as a header and as values; a clipboard without text, where the two functions return different results; a clipboard holding only line ends while the editor is open; and a refused value whose summary names the column by its heading. Each of these expects what the present code already does, so the tests can be written before the change and must hold on both sides of it.

@@ -16,6 +16,9 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
+
+#include <algorithm>
+#include <optional>
 
 QString Kursfenster::SichtbarerText(int row, int column) const
 {
@@ -44,6 +47,35 @@
     return zeilen;
 }
 
+// The text on the clipboard (it may be empty); no value when the clipboard holds no text.
+std::optional<QString> TextDerAblage()
+{
+    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+    if (!daten || !daten->hasText())
+        return std::nullopt;
+    return daten->text();
+}
+
+bool IstZeilenende(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The heading of a column; sonst for a column beyond the column structure.
+QString Spaltenueberschrift(int column, const QString& sonst = QString())
+{
+    return column < TabellenStruktur.Spalten.size()
+        ? TabellenStruktur.Spalten.at(column).Ueberschrift
+        : sonst;
+}
+
+// How many fields of a pasted line fall on a column of the table: the first field belongs
+// to the column ErsteSpalte, fields beyond the last column count for nothing.
+int Feldanzahl(const QStringList& felder, const Kurstabelle& tabelle)
+{
+    return qMin(int(felder.size()), tabelle.columnCount() - int(TabellenStruktur.ErsteSpalte));
+}
+
 } // namespace
 
 bool Kursfenster::_EditCopySpezial_Action()
@@ -84,13 +116,13 @@
     const QList<int> zeilen = GewaehlteZeilen(*zTabelle);
     if (zeilen.isEmpty())
         return true;
-    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
-    if (!daten || !daten->hasText())
+    const std::optional<QString> text = TextDerAblage();
+    if (!text)
         return true;
     // An editor still open holds text of its own: it is checked before the paste.
     if (!OffeneZellePruefen())
         return true;
-    TabelleEinfuegen(daten->text(), zeilen.first());
+    TabelleEinfuegen(*text, zeilen.first());
     return true;
 }
 
@@ -99,16 +131,16 @@
     QLineEdit* editor = zTabelle->Editor();
     if (!editor || editor->isReadOnly())
         return false;
-    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
-    if (!daten || !daten->hasText())
+    const std::optional<QString> ablage = TextDerAblage();
+    if (!ablage)
         return false;
-    const QString text = daten->text();
+    const QString text = *ablage;
     // A single value copied from a spreadsheet's cell comes with a line end.
     QString einzeilig = text;
-    while (einzeilig.endsWith(QLatin1Char('\n')) || einzeilig.endsWith(QLatin1Char('\r')))
+    while (!einzeilig.isEmpty() && IstZeilenende(einzeilig.back()))
         einzeilig.chop(1);
-    const bool tabelle = einzeilig.contains(QLatin1Char('\t'))
-        || einzeilig.contains(QLatin1Char('\n')) || einzeilig.contains(QLatin1Char('\r'));
+    const bool tabelle = std::any_of(einzeilig.cbegin(), einzeilig.cend(),
+        [](QChar c) { return c == QLatin1Char('\t') || IstZeilenende(c); });
     if (!tabelle) {
         if (Zellpruefung::HatSteuerzeichen(einzeilig)) {
             // Refused as typing would refuse it, with the reason.
@@ -140,16 +172,14 @@
     const int erste = int(TabellenStruktur.ErsteSpalte);
     bool benannt = false;
     bool keinWert = false;
-    for (int k = 0; k < felder.size() && erste + k < zTabelle->columnCount(); ++k) {
+    const int anzahl = Feldanzahl(felder, *zTabelle);
+    for (int k = 0; k < anzahl; ++k) {
         const QString feld = felder.at(k).trimmed();
         if (feld.isEmpty())
             continue;
         const int c = erste + k;
         const Eintrag* eintrag = Spalteneintrag(c);
-        const QString kopf = c < TabellenStruktur.Spalten.size()
-            ? TabellenStruktur.Spalten.at(c).Ueberschrift
-            : QString();
-        if (!Hilfsmittel::GleichOhneGross(feld, kopf)
+        if (!Hilfsmittel::GleichOhneGross(feld, Spaltenueberschrift(c))
             && !(eintrag && Hilfsmittel::GleichOhneGross(feld, eintrag->Bezeichnung)))
             return false;
         benannt = true;
@@ -175,7 +205,8 @@
     SammlungBeginnen(QStringLiteral("Einfügen"));
     for (int m = 0; m < textzeilen.size() && r0 + m < zTabelle->rowCount(); ++m) {
         const QStringList& felder = textzeilen.at(m);
-        for (int k = 0; k < felder.size() && erste + k < zTabelle->columnCount(); ++k) {
+        const int anzahl = Feldanzahl(felder, *zTabelle);
+        for (int k = 0; k < anzahl; ++k) {
             // Each value by the rules of typing: accepted → stored and shown, refused → beep.
             zGrund.clear();
             if (!SpalteOK(felder.at(k), r0 + m, erste + k)) {
@@ -200,9 +231,8 @@
 {
     const auto stelle = [this](const Abgelehnt& a) {
         const Eintrag* eintrag = Spalteneintrag(a.column);
-        const QString spalte = a.column < TabellenStruktur.Spalten.size()
-            ? TabellenStruktur.Spalten.at(a.column).Ueberschrift
-            : (eintrag ? eintrag->Bezeichnung : QString());
+        const QString spalte
+            = Spaltenueberschrift(a.column, eintrag ? eintrag->Bezeichnung : QString());
         return QStringLiteral("Zeile %1 %2 „%3“").arg(QString::number(a.row + 1), spalte, a.text);
     };
     if (abgelehnt.size() == 1) {
